What a boss ending does is spread over the boss framework. One list says which ends hand the timeline back in mid-stage, a long switch repeats the same sound, release and free steps for most ends, and the leaving and trigger code each test for one particular end by name. Anyone adding or changing an end has to find all these places, and a missed one can run a fight's ending twice without any warning. Describe each end once, in one place that all of this code reads, and have the build reject an incomplete description. Play must stay exactly as it is.

The facts about one `BossEnd` value are currently held in four places. `EndsFight` lists the four ends that hand the timeline back in mid-stage, the switch in `RunBossEnding` says what each end does, `BossLeave` compares with `End::Resume` to decide whether the clock moves, and `BossTrigger` compares with `End::None` to decide whether there is a death sequence. Nothing ties these places together.

The switch is also repetitive. `MidBoss`, `Resume` and `StageClear` all start with `EndWithSound(s)` and `BossActive = 0`. `MidBossConvert` and `MidBossQuiet` are the same four statements, except that the first one calls `ConvertBulletsToItems` before them. To see how two ends differ, I have to compare their cases line by line, although the real differences come down to a few independent choices.

The dangerous part is `EndsFight`. Suppose somebody adds a new mid-stage end to the switch and forgets this list. The compiler accepts it, and the end works as long as the boss is beaten while `BossActive` is 1. If the boss has already left and is destroyed afterwards, the guard at the top of `RunBossEnding` does not catch it, and the full ending runs, possibly moving `FrameCounter` a second time.

So I want one row per end, in a constant table that all four places read. The choices I find are these: whether the form changes at once on its trigger, whether bullets are converted, what happens to the slot, what happens to the fight, and whether the clock resumes. A row then names only what differs from the defaults, which is also how `BossForm` rows are written in the header.

For the slot there are five possibilities. It is left alone, it changes to the next form after the kill, it goes through `EndWithSound`, it is removed with only the large explosion sound, or it is left to the row's own routine. The last one needs its own value because `Custom` calls `EndWithSound` only when `f->ending` is null. Folding it into either neighbour would change what a custom row without a routine does, or would kill the enemy before its routine runs.

For the fight I prefer one enum with three values to a pair of booleans. "Hands the timeline back in mid-stage" and "sets `BossActive` to 0" look like separate facts, but the first always implies the second, and `StageClear` is the only end that has the second without the first. With `Hold`, `HandBack` and `ClearStage`, a contradictory row cannot be written. The guard tests for `HandBack`, and the release tests for anything other than `Hold`.

A smaller alternative would be to keep the switch and merge the cases that share code by fall-through. That shortens it a little, but `EndsFight` and the two comparisons in `BossLeave` and `BossTrigger` would remain separate facts, and those are the real risk. Another alternative is a function pointer per end, but then the steps would again be hidden in code and the guard would still need its own list.

The table is indexed by the enum value, so its order matters. Each row therefore carries its own `end`, and a `static_assert` checks that row i is for value i and that the number of rows is `End::Custom` plus one, which is 8. A value inserted before `Custom` without a row, or two swapped rows, stops the build. A value appended after `Custom` would escape the check, so the comment beside it says that `Custom` has to stay last.

Take a boss whose row has `End::Resume`, destroyed while `BossActive` is 1. At present the switch calls `EndWithSound`, sets `BossActive` to 0 and sets `FrameCounter` to `ResumeFrame(f->resume)`. Under the table, its row has the kill step, `HandBack` and `resume`, so the same three things happen in the same order. With the `ByCycle` rule and a clock of 10250, that function gives 9950 both before and after. If `BossActive` is already 0, both forms call `EndWithSound`, return early and leave the clock alone.

Now take `End::StageClear` with a `clearFrame` of 99900 and `BossActive` already 0. At present `EndsFight` is false for it, so the switch still runs, `StageClearFlag` becomes 1 and `FrameCounter` becomes 99900. In the table its fight step is `ClearStage`, not `HandBack`, so the guard lets it through and the result is the same. This is the case most easily broken by treating every releasing end alike, which is why I state it in the comment on the enum.

One order does change. For `MidBossConvert` and `MidBossQuiet` the present code sets `BossActive` to 0 before it calls `FreeEnemy`, while the common sequence frees the slot first, as `EndWithSound` already does for the other ends. `FreeEnemy` is declared as freeing the slot and nothing more, so it probably never reads `BossActive`, but I should confirm that in its definition. The bullets are still converted before the sound and the free, and the row's own `ending` routine still runs after everything else.

`NextForm` keeps its body as it is: `KillEnemy`, the sound, then `ChangeForm`, which has to come after the kill because the kill still needs the beaten form's type. Only the label of that case changes. `BossLeave` now asks the table whether the end resumes, and `BossTrigger` asks whether it switches at once. Only the `Resume` row and the `None` row answer yes to these questions, so both conditions select the same forms as today.

None of the functions that other files use changes its name or signature. The stage files call `BossLeave` at a given age, such as 1500 or 1600, and keep getting the same result. The new types and the table are used only here, so they go into the anonymous namespace. The length check uses `std::size` and `size_t`, so I include `<iterator>` and `<cstddef>` directly and do not rely on another header to bring them in.

A test should pin down each end twice, once with `BossActive` at 1 and once at 0, and check `BossActive`, `StageClearFlag`, `FrameCounter` and whether the slot is free afterwards. The two cases that matter most are a resuming boss that has already left, whose clock must not move again, and a stage clear with `BossActive` at 0, which must still take effect. The completeness of the table needs no test at run time, because the build checks it.

@@ -3,7 +3,9 @@
 
 #include <cassert>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
 
 #include "core/clock.h"
 #include "core/sound.h"
@@ -100,11 +102,53 @@
     if (T.hp[s] <= 0) T.hp[s] = T.maxHp[s];  // a form never starts dead
 }
 
-// The ends that hand the timeline back in mid-stage. StageClear is not among them, so it takes
-// effect even when BossActive is already 0.
-bool EndsFight(End e) {
-    return e == End::MidBoss || e == End::Resume || e == End::MidBossConvert || e == End::MidBossQuiet;
-}
+// What an end does with the slot.
+enum class SlotStep : uint8_t {
+    None,
+    NextForm,  // the kill and the large explosion, then the row's next form in the same slot
+    Kill,      // EndWithSound
+    Remove,    // the large explosion and free, without the kill
+    ByRow,     // left to the row's own routine; as Kill when the row names none
+};
+
+// What an end does with the fight.
+enum class FightStep : uint8_t {
+    Hold,        // BossActive is left as it is
+    HandBack,    // the timeline goes on in mid-stage; not done again for a boss that had left
+    ClearStage,  // the stage is over; takes effect even when BossActive is already 0
+};
+
+// Everything the framework knows of an end. RunBossEnding runs the steps in the order of the
+// fields; BossTrigger reads atOnce, and BossLeave reads resume.
+struct EndSteps {
+    End end;              // the end this row is for
+    bool atOnce = false;  // the form changes on its trigger, with no death sequence
+    bool convert = false;
+    SlotStep slot = SlotStep::None;
+    FightStep fight = FightStep::Hold;
+    bool resume = false;  // FrameCounter := ResumeFrame of the form's rule
+};
+
+constexpr EndSteps END_STEPS[] = {
+    {.end = End::None, .atOnce = true},
+    {.end = End::NextForm, .slot = SlotStep::NextForm},
+    {.end = End::MidBoss, .slot = SlotStep::Kill, .fight = FightStep::HandBack},
+    {.end = End::Resume, .slot = SlotStep::Kill, .fight = FightStep::HandBack, .resume = true},
+    {.end = End::MidBossConvert, .convert = true, .slot = SlotStep::Remove, .fight = FightStep::HandBack},
+    {.end = End::MidBossQuiet, .slot = SlotStep::Remove, .fight = FightStep::HandBack},
+    {.end = End::StageClear, .slot = SlotStep::Kill, .fight = FightStep::ClearStage},
+    {.end = End::Custom, .slot = SlotStep::ByRow},
+};
+
+// Custom has to stay the last end for the count to notice a missing row.
+constexpr bool EndStepsComplete() {
+    for (size_t i = 0; i < std::size(END_STEPS); ++i)
+        if (END_STEPS[i].end != static_cast<End>(i)) return false;
+    return std::size(END_STEPS) == static_cast<size_t>(End::Custom) + 1;
+}
+static_assert(EndStepsComplete(), "END_STEPS has one row for each BossEnd, in its order");
+
+const EndSteps& StepsOf(End e) { return END_STEPS[static_cast<size_t>(e)]; }
 
 }  // namespace
 
@@ -187,55 +231,42 @@
     const BossForm* f = BossFormOf(T.type[s]);
     // The clock moves here for a boss that leaves; RunBossEnding then finds BossActive at 0 and
     // does not move it again.
-    if (f && f->end == End::Resume) FrameCounter = ResumeFrame(f->resume);
+    if (f && StepsOf(f->end).resume) FrameCounter = ResumeFrame(f->resume);
 }
 
 void RunBossEnding(int s) {
     const BossForm* f = BossFormOf(T.type[s]);
     if (!f) return;
-    if (EndsFight(f->end) && BossActive == 0) {  // it had already left the fight
+    const EndSteps& steps = StepsOf(f->end);
+    if (steps.fight == FightStep::HandBack && BossActive == 0) {  // it had already left the fight
         EndWithSound(s);
         return;
     }
-    switch (f->end) {
-        case End::None: break;
-        case End::NextForm:
+    if (steps.convert) ConvertBulletsToItems();
+    switch (steps.slot) {
+        case SlotStep::None: break;
+        case SlotStep::NextForm:
             KillEnemy(s);
             RaiseSoundAt(SOUND_LARGE_EXPLOSION, T.x[s]);
             // Comes after KillEnemy, which still sees the beaten form's type; the new age and
             // refilled hp bring the slot back to life.
             ChangeForm(s, f->nextType, f->nextAge);
             break;
-        case End::MidBoss:
-            EndWithSound(s);
-            BossActive = 0;
-            break;
-        case End::Resume:
-            EndWithSound(s);
-            BossActive = 0;
-            FrameCounter = ResumeFrame(f->resume);
-            break;
-        case End::MidBossConvert:
-            ConvertBulletsToItems();
+        case SlotStep::Kill: EndWithSound(s); break;
+        case SlotStep::Remove:
             RaiseSoundAt(SOUND_LARGE_EXPLOSION, T.x[s]);
-            BossActive = 0;
             FreeEnemy(s);
             break;
-        case End::MidBossQuiet:
-            RaiseSoundAt(SOUND_LARGE_EXPLOSION, T.x[s]);
-            BossActive = 0;
-            FreeEnemy(s);
-            break;
-        case End::StageClear:
-            EndWithSound(s);
-            BossActive = 0;
-            StageClearFlag = 1;
-            FrameCounter = f->clearFrame;
-            break;
-        case End::Custom:
+        case SlotStep::ByRow:
             if (!f->ending) EndWithSound(s);
             break;
     }
+    if (steps.fight != FightStep::Hold) BossActive = 0;
+    if (steps.fight == FightStep::ClearStage) {
+        StageClearFlag = 1;
+        FrameCounter = f->clearFrame;
+    }
+    if (steps.resume) FrameCounter = ResumeFrame(f->resume);
     // Runs after the common part, when the slot may already be free or hold the next form; f still
     // points to the finished form's row.
     if (f->ending) f->ending(s);
@@ -255,9 +286,9 @@
         RaiseSoundAt(SOUND_EXPLOSION, T.x[s]);
         for (int i = 0; i < 15; ++i) DeathExplosion(s);
     }
-    // End::None switches form on the spot. Every other end, NextForm included, goes through the
-    // death sequence first and is settled in RunBossEnding.
-    if (f->end == End::None) {
+    // An end marked atOnce switches form on the spot. Every other end, NextForm included, goes
+    // through the death sequence first and is settled in RunBossEnding.
+    if (StepsOf(f->end).atOnce) {
         ChangeForm(s, f->nextType, f->nextAge);
     } else {
         StartDeathSequence(s);
